SavedConfigTest does its supporting steps inline, and some of them can go wrong without saying so. Two bounded waits in the stopped and silent save test simply run out, and the test then carries on in a state it was not written for. The full-disk test lowers the process's file size limit and ignores SIGXFSZ, but an early exit can leave either in place for later tests. The searches for a phrase in a text are spelled out each time and report failures unevenly. Simplify these steps so that each failure shows where it happens, and keep every existing check.

Three kinds of supporting work are written out by hand in these tests: waiting for something with an upper bound, looking for a phrase in a text, and lowering the file size limit for one write. None of them is what a test is about, yet each takes up room in the test body. Each copy also makes its own choice about what happens when the step does not work. I want each kind written once, with its failure handled once.

The waits matter most. There are three loops of the same shape: a counter, a bound, a condition and a step. awaitOutcome runs up to 3000 rounds of playLooper and ui.waitAndDrain(10ms), then returns whether an outcome arrived, so its callers can assert on it. The other two loops sit directly in the transfer test. One waits for stopped.cfg to exist and the other waits for commands.count() to leave zero. Neither looks at why its loop ended.

Take the stopped.cfg wait with a transfer that never writes its file. Today the loop sleeps 10 ms in each of 3000 rounds, so it takes at least 30 seconds, and then falls through to config.stop() as if all were well. The test goes on to start the save to silent.cfg. By then it has stopped a transfer in the middle of reading, not one that got as far as its file, which is the harder case this part is there for. Nothing in the result would tell a reader that the case was skipped.

The second wait has a similar gap with a different symptom. If no request shows up within its 1000 rounds of 1 ms, the test still moves clockMs forward by 10000 and waits for the silent outcome. The transfer may then take its starting time from the clock after the jump, so it never counts as silent. The failure would appear at awaitOutcome(true), up to about 30 seconds later, and would point at the wrong step.

So I want one function, repeatUntil, that takes the condition, the number of rounds and the step, and returns whether the condition holds at the end. It asks the condition once more after the last round, so something that becomes true during round 3000 still counts. That matches what awaitOutcome does now with its final look at outcomes. When the condition already holds, the step never runs, which is also how all three loops behave today.

With that in place, both waits in the transfer test become ASSERT_TRUE with a short message. ASSERT is the right strength here, because what follows makes no sense if the wait failed. For the same stuck transfer as above, repeatUntil returns false after its 3000 rounds and the test ends there, saying that the save must reach its file before it is stopped. In a normal run the condition becomes true early, the function returns true, and the sequence of calls is the same as before.

I keep the bounds and the pauses as they are: 3000 rounds with 10 ms and 1000 rounds with 1 ms. The two asserted conditions are ones the test already depends on, so asserting them asks nothing new of the program. I considered a wait measured against a deadline on the steady clock, but that would change the timing of all three places for no gain. The step also differs between them, since one drains the UI queue and the others sleep, so passing the step in fits better than fixing it.

The file size limit is the second weak spot. The test reads the old limit, ignores SIGXFSZ, lowers the limit to 1024 bytes, writes, and then puts both back with two plain calls. If the second ASSERT_EQ fails, the test function returns with SIGXFSZ still ignored. If writeConfigurationFile throws, neither restoring call runs, and later tests in the same process work with files capped at 1024 bytes. Those tests would then fail for a reason that has nothing to do with them.

A small class whose destructor restores both settings removes that risk on every path, and TransferGate::Hold already uses the same idea in the program itself. FileSizeLimit ignores the signal first, then reads the old limit and lowers it, and inForce() says whether that worked. Its destructor resets the limit only if it was really changed, and always restores the signal handler. Ignoring the signal before lowering the limit keeps the present order, so there is no moment in which an oversized write could kill the process.

The scope of that object needs care. The Outcome is declared outside an inner block, and the limit lives only inside it, so the limit is gone before the first expectation about the result runs. This matters because a failing expectation prints, and standard output may itself be a file under the same cap. The assertion on inForce() does sit inside the block, but it can only fail when the limit was not applied, so its message is not cut short either. Copying is deleted, since two copies would each try to restore the settings.

The third kind is the phrase search. It appears as EXPECT_NE on find() against std::string::npos, and each place decides by itself what to print. Three print the whole outcome text, others the first 200 characters or the first 80, and the check for button 383 prints nothing at all. If that entry were missing from the written file, the report today would show two equal npos values, and nothing of the file.

A contains function that returns a testing::AssertionResult settles this. For the button 383 case it would give the phrase looked for and the first 400 characters of the text. I choose 400 because the restore test already requires its outcome texts to stay below that size, so those messages appear in full while a written configuration of 384 buttons does not flood the report. The pass condition is the same find() against npos, so no text that passes now fails later, and none that fails now passes.

I leave the exact comparisons alone, such as the EXPECT_EQ on entries() or on the old file content, because they already print both sides. The bound of 400 characters on the outcome text also stays as its own check, since it tests the program and not the helper. I also do not add a success check for the absent file, where the present test looks only at the text. That would be a new expectation and not a simplification.

No new include is needed. The signal, resource and thread headers are already used here, and repeatUntil is a template, so it does not need std::function. The three helpers belong beside readText and writeText, ahead of the fixture, because awaitOutcome uses one of them. No new test is called for, as the existing cases exercise all three helpers on their normal paths. What remains to confirm is that the suite passes unchanged, above all the stopped save, where a wait that used to run out quietly now ends the test.

@@ -61,6 +61,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Whether part stands in text; a failure shows the start of the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text.substr(0, 400);
+}
+
+// Repeats the step until done() holds, at most the given number of times.
+// Returns whether it holds in the end, so that a wait that ran out is seen.
+template <typename Done, typename Step>
+bool repeatUntil(Done done, int times, Step step)
+{
+    for (int i = 0; i < times && !done(); ++i) step();
+    return done();
+}
+
+// While it lives, no file this process writes can grow past the given size: a
+// write beyond it fails with an error, not with the signal. The earlier limit
+// and signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        const rlimit small{bytes, saved_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 // One configuration with nothing read yet, wired as the panel wires it, a
 // scratch folder, and time as the configuration sees it, moved only by the test.
@@ -102,8 +145,10 @@
     // Plays the looper and runs the UI queue until an outcome arrives (at most about 30 s).
     bool awaitOutcome(bool silent = false)
     {
-        for (int i = 0; i < 3000 && outcomes.empty(); ++i) playLooper(silent), ui.waitAndDrain(10ms);
-        return !outcomes.empty();
+        return repeatUntil([this] { return !outcomes.empty(); }, 3000, [this, silent] {
+            playLooper(silent);
+            ui.waitAndDrain(10ms);
+        });
     }
 
     std::filesystem::path folder;
@@ -179,16 +224,14 @@
     const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     std::filesystem::permissions(target, ownerOnly);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{1024, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Outcome failed = config.writeConfigurationFile(target);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    Outcome failed;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.inForce());
+        failed = config.writeConfigurationFile(target);
+    }
     EXPECT_FALSE(failed.success);
-    EXPECT_NE(failed.text.find("Could not write"), std::string::npos) << failed.text;
+    EXPECT_TRUE(contains(failed.text, "Could not write"));
     EXPECT_EQ(readText(target), old);
     EXPECT_EQ(entries(), 1) << "no temporary file left";
 
@@ -196,13 +239,13 @@
     ASSERT_TRUE(config.writeConfigurationFile(target).success);
     const std::string text = readText(target);
     EXPECT_EQ(text.find_first_of(" \n\t\r"), std::string::npos);
-    EXPECT_NE(text.find("\"QX2Effects1\":[],\"QX2Effects2\":[]"), std::string::npos) << text.substr(0, 80);
-    EXPECT_NE(text.find("\"383\":[0,0,0,0,0,0,0,0]"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"QX2Effects1\":[],\"QX2Effects2\":[]"));
+    EXPECT_TRUE(contains(text, "\"383\":[0,0,0,0,0,0,0,0]"));
     EXPECT_EQ(std::filesystem::status(target).permissions(), ownerOnly);
 
     const Outcome missing = config.writeConfigurationFile(folder / "no-such-folder" / "looper.cfg");
     EXPECT_FALSE(missing.success);
-    EXPECT_NE(missing.text.find("no-such-folder"), std::string::npos) << missing.text;
+    EXPECT_TRUE(contains(missing.text, "no-such-folder"));
     EXPECT_EQ(entries(), 1);
 }
 
@@ -256,12 +299,12 @@
     for (const auto& [text, reason] : cases) {
         const Outcome outcome = restore(text);
         EXPECT_FALSE(outcome.success) << text.substr(0, 60);
-        EXPECT_NE(outcome.text.find("is not a configuration file"), std::string::npos) << outcome.text.substr(0, 200);
-        EXPECT_NE(outcome.text.find(reason), std::string::npos) << outcome.text.substr(0, 200);
+        EXPECT_TRUE(contains(outcome.text, "is not a configuration file"));
+        EXPECT_TRUE(contains(outcome.text, reason));
         EXPECT_LT(outcome.text.size(), 400u) << "the file is not printed back";
     }
     const Outcome missing = config.applyConfigurationFile(folder / "absent.cfg");
-    EXPECT_NE(missing.text.find("Could not read"), std::string::npos) << missing.text;
+    EXPECT_TRUE(contains(missing.text, "Could not read"));
     EXPECT_EQ(commands.count(), 0u);
     EXPECT_TRUE(console.lines().empty());
 }
@@ -285,15 +328,20 @@
     gate.leave();
 
     ASSERT_EQ(config.saveConfiguration(folder / "stopped.cfg"), std::nullopt);
-    for (int i = 0; i < 3000 && !std::filesystem::exists(folder / "stopped.cfg"); ++i)
-        playLooper(false), std::this_thread::sleep_for(10ms);
+    const auto fileWritten = [this] { return std::filesystem::exists(folder / "stopped.cfg"); };
+    ASSERT_TRUE(repeatUntil(fileWritten, 3000, [this] {
+        playLooper(false);
+        std::this_thread::sleep_for(10ms);
+    })) << "the save must reach its file before it is stopped";
     config.stop();
     ASSERT_EQ(config.saveConfiguration(folder / "silent.cfg"), std::nullopt);
     EXPECT_EQ(gate.holder(), "save");
     const std::string busy = " refused: a save or restore is already running";
     EXPECT_EQ(config.restoreConfiguration(folder / "wanted.cfg"), "Restore" + busy);
     EXPECT_EQ(config.saveConfiguration(folder / "other.cfg"), "Save" + busy);
-    for (int i = 0; i < 1000 && commands.count() == 0; ++i) std::this_thread::sleep_for(1ms);
+    const auto requestsWaiting = [this] { return commands.count() != 0; };
+    ASSERT_TRUE(repeatUntil(requestsWaiting, 1000, [] { std::this_thread::sleep_for(1ms); }))
+        << "the save must ask the looper before time moves on";
     clockMs += 10000;  // then the looper stays silent for longer than the limit
     ASSERT_TRUE(awaitOutcome(true));
     ui.waitAndDrain(50ms);
